The shader effect tests about where a picture lands judge it from at most three sampled pixels. A shader that misses some rows, puts a column boundary in the wrong place or spills outside its viewport could still pass. These tests should hold for the whole window and say where a picture first goes wrong. They should also cover the vertical direction of the image convention, texel placement on each channel, blending over two different colours, a screen channel across two renders, and the frame after a source is refused or before one is given.

The tests that describe a picture check it at a few points. The generator and version tables both read `pixel(4, 24)` and `pixel(60, 24)`, two points on one row of a 64 x 48 window. The generator test is named for drawing over the whole window, yet nothing above or below row 24 is examined. If the quad covered only a band around the middle row, both tables would still pass.

The position of the boundary between the halves is just as loose. For the generator that splits at `iResolution.x * 0.5`, the colour should change between x 31 and x 32. The present checks accept a change anywhere from x 5 to x 60, so a wrong `iResolution.x` of 40 would put the boundary near x 20 and go unnoticed. Checking the whole picture rejects that, because x 20 to x 31 would show the right-hand colour where the left-hand one is expected.

The viewport test has a different gap. Its shader uses only `p.x`, so it says nothing about whether `p.y` counts from the bottom or is measured from the viewport's lower edge. It also checks one point outside the viewport, (4, 4), which cannot show that the other three sides stay untouched.

I want one check that compares the entire frame with an expected picture. The natural description is the one `paintRect` already suggests: a ground colour, then rectangles laid over it in order. A half-and-half picture is then a ground colour and one rectangle, and a viewport picture is black with four rectangles. I call the rectangle `Patch` and the check `frameShows`, and both belong in the `ShaderEffects` fixture because these tests are what need them.

The alternative is to add more `pixel` calls, for instance at the corners. That multiplies lines in every test and still leaves the boundaries unpinned. Looping over `pixel` would read the frame back once per pixel. `GLTestContext::readRgb` returns the whole back buffer as RGB rows, bottom row first, so a single read supplies all 3072 pixels, and the index order matches the window's own coordinates.

The check returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and carries its own message. A whole-frame mismatch can involve thousands of pixels, and listing them would bury the cause. I report the number of wrong pixels and the first one with both colours, reusing `rgbNear` for the wording. The tolerance stays that of `near`, so a value such as 0.5, which may round to 127 or 128, is judged exactly as before. Each sampled point I replace lies inside the picture that takes its place, so no existing check is lost.

For the viewport test I let the shader give red in the left half, green in the lower half and blue everywhere. The four quarters then differ: white at lower left, cyan at lower right, magenta at upper left, blue at upper right. With the viewport 16, 8, 32 x 16, pixel (20, 16) is in the upper left quarter and stays magenta, and (44, 16) stays blue, so the present expectations carry over. Pixel (20, 10), which is magenta under the present shader, becomes white. Running the same shader over the full window, the top half and a right-hand strip shows that the origin is followed in both directions.

The screen channel test paints red, blue and a white band, and samples one point of each. Checked whole, the inverted frame must be cyan and yellow below row 40 and black from row 40 up, so a copy shifted by a pixel fails at a boundary. A second render is a cheap extra: if the channel takes the frame as it stands at each render, inverting the inverted frame restores red, blue and white. A copy taken only at the first render would produce the cyan picture again.

The texture channel test uses two texels side by side, which cannot reveal rows in the wrong order, and it covers only channel 2. I add a 4 x 2 texture of eight different colours, sampled at `p / iResolution.xy` through each of the four channels in turn. Each texel then covers 16 x 24 pixels, with the first one at the lower left, because `giveTexels` takes the bottom row first. I paint the window grey before each channel so that the picture left by the previous one cannot pass for the new one.

The blend test has a subtler weakness. Its frame is the single colour (128, 64, 255), over which `ShaderBlend::Add` saturates every channel. The expected white cannot tell adding from simply painting white. I keep that colour on the left half and put (0, 128, 64) on the right. The source (128, 255, 64) added to it gives (128, 255, 128), which has two channels below saturation. Multiplying gives (0, 128, 16) there, where the left half gives 64 in all three channels.

The blend test ends with `drawRedCorner`, which is checked at one pixel. Since the quad is 8 x 8 and starts at the origin, the whole frame after it is known: the blended halves with a red square over the lower left. Stating that shows the later drawing both takes its own colour and leaves the rest of the blend result alone. The checks on capabilities and bound textures between the two pictures stay as they are.

Errors need the frame as well. A refused first source is checked through its text and `hasProgram`, but `render` is never called in that state, although `ShaderStandardEffect` promises to draw nothing until it has a program. I paint two halves, render and expect them unchanged. An effect that was never given a source gets the same check, followed by a good source that must then fill the window.

For a source refused after a good one, the present test tries only a syntax error. A text without an entry point and one with `#version 450` are refused as well, and probably before the GL ever compiles anything, so they are likely to take another path through `useSource`. I try all three against the same red program, and the red picture must fill the window after each. The blue source then replaces it, as it does today.

The risk in exact pictures is a boundary that falls on a pixel centre, where rounding would decide the colour. I avoid that by using even sizes throughout: centres lie at half pixels, so the nearest ones to a boundary at 32 are 31.5 and 32.5. The same holds for the texel edges at multiples of 16 and 24. That leaves each expected picture well defined on both desktop GL and ES, the two kinds of context the renderer supports.

@@ -35,6 +35,53 @@
         return effect;
     }
 
+    // A rectangle of the window, origin bottom left, and the colour expected all over it.
+    struct Patch {
+        int x;
+        int y;
+        int width;
+        int height;
+        Rgb colour;
+    };
+
+    // Whether every pixel of the window is near the expected picture: the ground colour all over,
+    // with the patches laid on it in their order, a later one over an earlier one. A failure
+    // counts the pixels that are off and describes the first, searching from the bottom row up.
+    testing::AssertionResult frameShows(const Rgb& ground, const std::vector<Patch>& patches = {}) const
+    {
+        const auto width = static_cast<std::size_t>(context.width());
+        const auto height = static_cast<std::size_t>(context.height());
+        std::vector<Rgb> expected(width * height, ground);
+        for (const Patch& patch : patches) {
+            for (int y = patch.y; y < patch.y + patch.height; ++y) {
+                for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                    expected.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) = patch.colour;
+                }
+            }
+        }
+        // One read of the whole frame, rather than one for each pixel.
+        const std::vector<std::uint8_t> bytes = context.readRgb();
+        const auto shown = [&bytes](std::size_t index) {
+            return Rgb{bytes.at(index * 3), bytes.at(index * 3 + 1), bytes.at(index * 3 + 2)};
+        };
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (!near(shown(index), expected[index])) {
+                if (wrong == 0) {
+                    first = index;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult detail = rgbNear("it", "the picture there", shown(first), expected[first]);
+        return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels are off, the first at ("
+                                           << first % width << ", " << first / width << "): " << detail.message();
+    }
+
     // Bundles a uniform's name, one Param per component, and the script line that error texts
     // cite.
     static UniformSetting setting(std::string name, std::vector<Param> components, int line = 1)
@@ -71,8 +118,9 @@
         Rgb left;
         Rgb right;
     };
-    // Left and right are sampled at x 4 and x 60 on the middle row. iTime is in seconds, so 5000
-    // gives 0.5, and effectTime over effectSpan at 2500 in a span of 10000 gives 0.25.
+    // Left is the colour of x 0..31 and right that of x 32..63, on every row. iTime is in
+    // seconds, so 5000 gives 0.5, and effectTime over effectSpan at 2500 in a span of 10000 gives
+    // 0.25.
     // iResolution.z reads 1, so the image case shows full blue.
     const Case cases[] = {
         {"plain main", redGenerator, 100, Red, Red},
@@ -95,8 +143,7 @@
         paintRect(0, 0, 64, 48, Black);
         auto shader = shaderOf(c.text);
         shader->render(c.time);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(4, 24), c.left);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(60, 24), c.right);
+        EXPECT_TRUE(frameShows(c.left, {{32, 0, 32, 48, c.right}}));
     }
 }
 
@@ -140,25 +187,40 @@
         paintRect(0, 0, 64, 48, White);
         auto shader = shaderOf(c.text);
         shader->render(100);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(4, 24), c.left);
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(60, 24), c.right);
+        EXPECT_TRUE(frameShows(c.left, {{32, 0, 32, 48, c.right}}));
     }
 }
 
 TEST_F(ShaderEffects, TheImageConventionDrawsIntoTheViewportAsItsPicture)
 {
-    paintRect(0, 0, 64, 48, Black);
-    // The viewport is set before render and put back afterwards, so the checks read the whole
-    // window.
-    render::current().viewport(16, 8, 32, 16);
-    auto shader = shaderOf("void mainImage(out vec4 c, in vec2 p) { c = vec4(p.x < iResolution.x * 0.5 ? 1.0 : 0.0, 0.0, 1.0, 1.0); }\n");
-    shader->render(100);
-    render::current().viewport(0, 0, 64, 48);
-    // iResolution is the 32 x 16 viewport, so x 16..31 is magenta, x 32..47 is blue, and
-    // everything outside the viewport stays black.
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(20, 16), (Rgb{255, 0, 255}));
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(44, 16), Blue);
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(4, 4), Black);
+    // Red in the left half, green in the lower half and blue everywhere, so that the four quarters
+    // of the picture all differ.
+    const std::string quarters = "void mainImage(out vec4 c, in vec2 p)\n{\n"
+                                 "    c = vec4(p.x < iResolution.x * 0.5 ? 1.0 : 0.0,\n"
+                                 "             p.y < iResolution.y * 0.5 ? 1.0 : 0.0, 1.0, 1.0);\n}\n";
+    // The whole window, an area inside it, its top half and a strip at its right edge.
+    const render::Box viewports[] = {{0, 0, 64, 48}, {16, 8, 32, 16}, {0, 24, 64, 24}, {40, 0, 24, 48}};
+    for (const render::Box& box : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << box.width << " x " << box.height << " at (" << box.x
+                                        << ", " << box.y << ")");
+        paintRect(0, 0, 64, 48, Black);
+        // The viewport is set before render and put back afterwards, so the next one starts from
+        // the whole window.
+        render::current().viewport(box.x, box.y, box.width, box.height);
+        auto shader = shaderOf(quarters);
+        shader->render(100);
+        render::current().viewport(0, 0, 64, 48);
+        // iResolution is the viewport's size and the coordinates count from its lower left corner;
+        // everything outside the viewport stays black.
+        const int halfWidth = box.width / 2;
+        const int halfHeight = box.height / 2;
+        const int middleX = box.x + halfWidth;
+        const int middleY = box.y + halfHeight;
+        EXPECT_TRUE(frameShows(Black, {{box.x, box.y, halfWidth, halfHeight, White},
+                                       {middleX, box.y, halfWidth, halfHeight, {0, 255, 255}},
+                                       {box.x, middleY, halfWidth, halfHeight, {255, 0, 255}},
+                                       {middleX, middleY, halfWidth, halfHeight, Blue}}));
+    }
 }
 
 TEST_F(ShaderEffects, KeyframedUniformsFollowTheirCurves)
@@ -234,9 +296,11 @@
     shader->render(100);
     // The shader inverts what lies below: red gives cyan, blue gives yellow, and the white band at
     // the top gives black.
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(4, 4), (Rgb{0, 255, 255}));
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(60, 4), (Rgb{255, 255, 0}));
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(30, 45), Black);
+    EXPECT_TRUE(frameShows({0, 255, 255}, {{32, 0, 32, 48, {255, 255, 0}}, {0, 40, 64, 8, Black}}));
+    // Each render takes the frame as it then is, so inverting the inverted frame gives the first
+    // one back.
+    shader->render(200);
+    EXPECT_TRUE(frameShows(Red, {{32, 0, 32, 48, Blue}, {0, 40, 64, 8, White}}));
 }
 
 TEST_F(ShaderEffects, TextureChannelsAreSampledWithTheirSizes)
@@ -251,8 +315,42 @@
                            "    gl_FragColor = vec4(texture2D(iChannel2, uv).rgb * iChannelResolution[2].x / 2.0, 1.0);\n}\n",
                            settings);
     shader->render(100);
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(8, 24), Red);
-    EXPECT_PRED_FORMAT2(rgbNear, pixel(56, 24), Blue);
+    EXPECT_TRUE(frameShows(Red, {{32, 0, 32, 48, Blue}}));
+}
+
+TEST_F(ShaderEffects, EveryChannelShowsEachTexelInItsPlace)
+{
+    // Four texels across and two up, the bottom row first. Spread over the window, each covers
+    // 16 x 24 pixels.
+    const std::vector<Rgb> texels = {Red,   Green,         Blue,          White,
+                                     Black, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    std::vector<std::uint8_t> bytes;
+    std::vector<Patch> patches;
+    for (const Rgb& texel : texels) {
+        const int index = static_cast<int>(patches.size());
+        patches.push_back({index % 4 * 16, index / 4 * 24, 16, 24, texel});
+        for (const int value : texel) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        bytes.push_back(255);
+    }
+    Texture texture("texels", "texels.png");
+    giveTexels(texture, 4, 2, bytes);
+    for (std::size_t channel = 0; channel < ShaderChannelCount; ++channel) {
+        const std::string sampler = "iChannel" + std::to_string(channel);
+        SCOPED_TRACE(sampler);
+        // Grey is none of the texels' colours, so the last channel's picture cannot pass for this
+        // one's.
+        paintRect(0, 0, 64, 48, {128, 128, 128});
+        ShaderSettings settings;
+        settings.channels[channel].texture = &texture;
+        auto shader = shaderOf("void mainImage(out vec4 c, in vec2 p) { c = texture(" + sampler +
+                                   ", p / iResolution.xy); }\n",
+                               settings);
+        shader->render(100);
+        // The patches cover the whole window, so the ground colour does not count.
+        EXPECT_TRUE(frameShows(Black, patches));
+    }
 }
 
 TEST_F(ShaderEffects, BlendModesCombineWithTheFrameAsStated)
@@ -262,24 +360,30 @@
     giveTexels(earlierTexture, 1, 1, {1, 2, 3, 255});
     Texture channelTexture("channel", "channel.png");
     giveTexels(channelTexture, 1, 1, {4, 5, 6, 255});
-    const Rgb below{128, 64, 255};
+    // The frame's two halves before the shader draws.
+    const Rgb belowLeft{128, 64, 255};
+    const Rgb belowRight{0, 128, 64};
     // The shader gives (0.5, 1, 0.25) at alpha 0.5.
     const Rgb source{128, 255, 64};
     struct Case {
         ShaderBlend blend;
-        Rgb expected;
-    };
-    // Below is (128, 64, 255). Alpha mixes the two half and half, and Add saturates every channel
-    // to 255. Multiply gives 0.5 x 0.5, 1 x 0.25 and 0.25 x 1, each 64.
+        Rgb left;
+        Rgb right;
+    };
+    // Alpha mixes source and frame half and half. Add saturates every channel of the left half to
+    // 255, but on the right only green: red is 0.5 + 0 and blue 0.25 + 0.25. Multiply gives
+    // 0.5 x 0.5, 1 x 0.25 and 0.25 x 1 on the left, each 64, and 0.5 x 0, 1 x 0.5 and
+    // 0.25 x 0.25 on the right.
     const Case cases[] = {
-        {ShaderBlend::None, source},
-        {ShaderBlend::Alpha, mix(source, below, 0.5)},
-        {ShaderBlend::Add, {255, 255, 255}},
-        {ShaderBlend::Multiply, {64, 64, 64}},
+        {ShaderBlend::None, source, source},
+        {ShaderBlend::Alpha, mix(source, belowLeft, 0.5), mix(source, belowRight, 0.5)},
+        {ShaderBlend::Add, {255, 255, 255}, {128, 255, 128}},
+        {ShaderBlend::Multiply, {64, 64, 64}, {0, 128, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(c.blend));
-        paintRect(0, 0, 64, 48, below);
+        paintRect(0, 0, 32, 48, belowLeft);
+        paintRect(32, 0, 32, 48, belowRight);
         ShaderSettings settings;
         settings.blend = c.blend;
         settings.channels[0].texture = &channelTexture;
@@ -288,7 +392,7 @@
         earlierTexture.bind();
         auto shader = shaderOf("void main() { gl_FragColor = vec4(0.5, 1.0, 0.25, 0.5); }\n", settings);
         shader->render(100);
-        EXPECT_PRED_FORMAT2(rgbNear, centre(), c.expected);
+        EXPECT_TRUE(frameShows(c.left, {{32, 0, 32, 48, c.right}}));
         render::Renderer& renderer = render::current();
         EXPECT_FALSE(renderer.isEnabled(render::Capability::Blend));
         EXPECT_TRUE(renderer.isEnabled(render::Capability::DepthTest));
@@ -302,7 +406,7 @@
         EXPECT_EQ(renderer.boundTexture(0), 0u);
         // The program is off: the renderer's own drawing shows its colour.
         drawRedCorner();
-        EXPECT_PRED_FORMAT2(rgbNear, pixel(4, 4), Red);
+        EXPECT_TRUE(frameShows(c.left, {{32, 0, 32, 48, c.right}, {0, 0, 8, 8, Red}}));
     }
 }
 
@@ -363,21 +467,52 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // A failed first source leaves the effect with no program at all.
         EXPECT_FALSE(effect.hasProgram());
+        // Rendered all the same, it leaves the frame as it was.
+        paintRect(0, 0, 32, 48, Blue);
+        paintRect(32, 0, 32, 48, White);
+        effect.render(100);
+        EXPECT_TRUE(frameShows(Blue, {{32, 0, 32, 48, White}}));
     }
 }
 
 TEST_F(ShaderEffects, AShaderThatFailsKeepsTheLastGoodOne)
 {
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"a syntax error", "void main() { gl_FragColor = vec4(; }\n"},
+        {"no entry point", "float f() { return 1.0; }\n"},
+        {"a version the player does not take", "#version 450\nvoid main() { }\n"},
+    };
     auto shader = shaderOf(redGenerator);
-    // The broken source is refused, yet the red program still draws; a good source given
+    // Each of these sources is refused, yet the red program still draws; a good source given
     // afterwards replaces it.
-    EXPECT_NE(shader->useSource("void main() { gl_FragColor = vec4(; }\n"), "");
-    paintRect(0, 0, 64, 48, Black);
-    shader->render(100);
-    EXPECT_PRED_FORMAT2(rgbNear, centre(), Red);
+    for (const auto& source : refused) {
+        SCOPED_TRACE(source.what);
+        EXPECT_NE(shader->useSource(source.text), "");
+        EXPECT_TRUE(shader->hasProgram());
+        paintRect(0, 0, 64, 48, Black);
+        shader->render(100);
+        EXPECT_TRUE(frameShows(Red));
+    }
     EXPECT_EQ(shader->useSource("void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n"), "");
     shader->render(100);
-    EXPECT_PRED_FORMAT2(rgbNear, centre(), Blue);
+    EXPECT_TRUE(frameShows(Blue));
+}
+
+TEST_F(ShaderEffects, AnEffectDrawsOnlyOnceItHasASource)
+{
+    ShaderSettings settings;
+    settings.file = "shaders/test.glsl";
+    ShaderStandardEffect effect({&stage, "shader", 0, 1000, 0}, settings);
+    paintRect(0, 0, 32, 48, Blue);
+    paintRect(32, 0, 32, 48, White);
+    effect.render(100);
+    EXPECT_TRUE(frameShows(Blue, {{32, 0, 32, 48, White}}));
+    EXPECT_EQ(effect.useSource(redGenerator), "");
+    effect.render(200);
+    EXPECT_TRUE(frameShows(Red));
 }
 
 TEST(ShaderSource, CompilerMessagesOfEachDriverFamilyMapToFileAndLine)
